When someone mistypes an option, attrctl only answers that the option is unknown, so they have to go back to the help to find the right spelling.

The message should also name the existing option or options that were probably meant. This should cover a long name with a small slip, one cut short or carried on too long, a long name after a single dash, a short option in the wrong case, and a single letter after two dashes. Such a line must still be refused as a usage error, and a name close to nothing should keep today's message.

All three places that reject an unknown option throw a UsageError that repeats what the user typed. The long branch gives "unknown option " and the name after two dashes. The short branch gives the whole argument, with "(short options stand alone)" added when the argument is not exactly two characters long. None of them uses what the parser already has at that moment, which is the set of valid names behind FindLong and FindShort.

The cost falls on the user. Typing --devcie instead of --device gives "unknown option --devcie", and the message is true but leaves them to spot the swapped letters. Typing -json gives "unknown option -json (short options stand alone)", which explains a rule about short options to someone who wanted a long one. I want the message to end with the option that was probably meant.

One alternative is to accept the near miss, for example by letting --dev stand for --device. I reject that, because an accepted abbreviation becomes part of the interface, and a later option with the same beginning would break scripts that rely on it. This tool changes attributes on files, so guessing what a line means and then acting on it is the wrong trade. The suggestion stays text only, the parser still throws the same UsageError type, and failures.h ties a wrong command line to exit status 2.

For slips of the keyboard I count edits between the typed name and each option name. An insertion, a deletion and a replacement cost one each, and so does swapping two neighbouring letters. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. With the swap counted as one, devcie is one edit from device and verison is one edit from version.

The limit has to be tight for short names. With two edits allowed everywhere, nope would reach both name and type, and a suggestion like that is worse than none. So a typed name of fewer than six characters may be one edit away, and a longer one may be two edits away. Among the options within the limit, only those at the smallest distance are kept. The limit shrinks as better matches turn up, and the list is cleared when a strictly better one arrives.

Edit distance does not help when the user shortens a name, since dev is three insertions away from device. The opposite case, a name carried on too long, has the same problem. So when no option is within the edit limit, I look for names where the typed text and the option name agree over the length of the shorter one. This needs at least three typed characters, because one or two letters say too little. Keeping it as a second step means a near-exact spelling is preferred to a mere shared beginning.

Several options can be equally good, and a beginning shared by two names is the obvious way for that to happen. Choosing one silently would be misleading, so the message lists them all, joined by " or ", in the order in which Options returns them. That makes the text deterministic, which matters for anyone who compares it.

The dashes give two more cases. A long name after a single dash goes through the same search, using the text between the dash and any equals sign, so -json=strings is looked up as json. When there is no equals sign, find returns npos, and npos minus one is still a count far past the end, so substr takes the rest of the argument. The opposite slip is a single letter after two dashes, such as --h, and there the short options are consulted instead, which gives -h.

A two-character short option that is unknown gets a comparison that ignores case, so -H suggests -h. I pass the characters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. I do not go from an unknown letter to long names that begin with it, since that would often list several unrelated options for one wrong key.

Two examples show the difference. For --devcie, the present message is "unknown option --devcie", and the new one is "unknown option --devcie; did you mean --device?", because the distance is 1 and the limit for six characters is 2. For -json, the present message is "unknown option -json (short options stand alone)", and the new one is the same text followed by "; did you mean --json?", because the distance is 0. In both cases the old message is kept whole as the beginning of the new one.

Building the text belongs in one helper, UnknownOption, which returns a UsageError for the three throw statements to throw. With an empty list of candidates it produces exactly "unknown option " plus the argument it was given, so a name near nothing reads as it does now. An argument such as -nTitle probably finds no candidate either, and there the remark that short options stand alone is already the right explanation.

For callers the contract holds. main runs AsksForJson over the arguments before ParseCommandLine, so that a wrong line can be reported as JSON too, and I leave that function alone. The suggestion travels inside the existing message field of UsageError, so no new field is needed, and it probably reaches both output forms without further work. The search only runs once the line is already refused, so accepted lines do not pay for it, and its cost on a few short names is negligible anyway.

Tests should pin the full messages for --devcie, -json, -json=strings, --h and -H, and one shortened name such as --dev. They should also check that a name like --nope, which is two edits from its nearest neighbours, still gives the bare message, since a loosened limit would show up there first. One case with two equal candidates would fix the " or " wording and the order. Every one of these cases must still throw UsageError, so that a suggestion is never mistaken for acceptance.

@@ -3,11 +3,16 @@
  * names exist, which take a value and which may repeat. Options for every command go through
  * SetGlobal into fields of their own; the others land in values, lists or switches and are also
  * noted in given. A wrong line ends in a UsageError exception, so no partly filled result is
- * returned. AsksForJson scans the same arguments on its own, without judging them.
+ * returned. For a name that is not in the table, the message also gives the options it comes close
+ * to, if any; the line is refused all the same. AsksForJson scans the same arguments on its own,
+ * without judging them.
  */
 #include "command_line.h"
 
 #include "failures.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace attrctl {
 namespace {
@@ -22,6 +27,72 @@
     for (const OptionInfo& option : Options())
         if (option.shortName != 0 && name == option.shortName) return &option;
     return nullptr;
+}
+
+// The fewest letters to insert, delete, replace or swap with a neighbour to turn one name into the
+// other: 1 for tpye and type, 2 for recurse and recursive.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+    // edits[i][j] is the count for the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The short options with this letter in either case, as they are written on the line.
+std::vector<std::string> SimilarShort(char typed) {
+    const int wanted = std::tolower(static_cast<unsigned char>(typed));
+    std::vector<std::string> similar;
+    for (const OptionInfo& option : Options())
+        if (option.shortName != 0 && std::tolower(static_cast<unsigned char>(option.shortName)) == wanted)
+            similar.push_back(std::string("-") + option.shortName);
+    return similar;
+}
+
+// The options that an unknown name, given without its dashes, may have been meant for, as they are
+// written on the line and in the order of the table.
+std::vector<std::string> SimilarLong(std::string_view typed) {
+    // A single letter is a short option with a dash too many, as in --n, or with a value, as in -n=A.
+    if (typed.size() == 1) return SimilarShort(typed[0]);
+
+    std::vector<std::string> similar;
+    // Two edits in a short name reach unrelated ones: nope is two away from both name and type.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const OptionInfo& option : Options()) {
+        const std::size_t edits = CountEdits(option.name, typed);
+        if (edits > fewest) continue;
+        if (edits < fewest) similar.clear();
+        fewest = edits;
+        similar.push_back(std::string("--") + option.name);
+    }
+    if (!similar.empty() || typed.size() < 3) return similar;
+
+    // No slip of the keyboard, so perhaps a name cut short (--rec) or carried on (--description).
+    for (const OptionInfo& option : Options()) {
+        const std::string_view name = option.name;
+        const std::size_t shared = std::min(name.size(), typed.size());
+        if (name.substr(0, shared) == typed.substr(0, shared)) similar.push_back(std::string("--") + option.name);
+    }
+    return similar;
+}
+
+// Without similar options the message ends after shown.
+UsageError UnknownOption(const std::string& shown, const std::vector<std::string>& similar) {
+    std::string message = "unknown option " + shown;
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        message += (i == 0 ? "; did you mean " : " or ") + similar[i];
+    if (!similar.empty()) message += "?";
+    return UsageError{message};
 }
 
 void SetGlobal(CommandLine& line, const std::string& name, const std::string& value, bool hasValue) {
@@ -97,16 +168,21 @@
             const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             option = FindLong(name);
             shown = "--" + name;
-            if (option == nullptr) throw UsageError{"unknown option " + shown};
+            if (option == nullptr) throw UnknownOption(shown, SimilarLong(name));
             if (equals != std::string::npos) {
                 inlineValue = true;
                 value = argument.substr(equals + 1);
             }
         } else {
-            if (argument.size() != 2) throw UsageError{"unknown option " + argument + " (short options stand alone)"};
+            if (argument.size() != 2) {
+                // Perhaps a long name with a dash missing, as in -type=u64. Without an equals sign
+                // the count is npos - 1, which still takes the whole rest.
+                const std::string name = argument.substr(1, argument.find('=') - 1);
+                throw UnknownOption(argument + " (short options stand alone)", SimilarLong(name));
+            }
             option = FindShort(argument[1]);
             shown = argument;
-            if (option == nullptr) throw UsageError{"unknown option " + argument};
+            if (option == nullptr) throw UnknownOption(shown, SimilarShort(argument[1]));
         }
         const std::string name = option->name;
         // The long name is the key, so -h after --help is a repeat too.
